The end-to-end recording test judges what reached the peer by length alone: it compares the duration that ffprobe reports for the received MP4 with the captured sample count. A recording of the right length that contains silence, or some other sound, passes those comparisons. The test plays a known tone into the microphone feed, so it should also confirm that this tone can be heard in the received audio for nearly as long as it was played. Small losses at the start and end should be tolerated, and the existing checks must stay as strict as they are.

The test plays a 440 Hz tone of 20 seconds and later asks ffprobe for the duration of the file it received. It then checks that `captured` is at least 19.0, that `duration` lies within 1.1 of `captured`, that no chunk is pending in the queue, and that the final status is the expected one. None of these checks looks at the sound. The frequency 440 is passed to `files.tone` and never used again, although it is the one property by which the received audio could be recognised.

The cause is that both sides of the comparison are counts of time. `captured` comes from sample counters and `duration` from the container. A microphone stream that delivers zeros still increases a sample counter, and an encoder still turns silence into frames with normal durations. If the capture opened the wrong source, or the samples were damaged on their way to the encoder, both numbers would probably still agree.

The tools for a better check already exist. `decodeMP4` returns the file's audio as 48 kHz mono floats, `rms` gives the level of a stretch, and `toneLevel` gives the RMS of the part at one frequency. I can therefore decode the same `file` bytes that are written out for ffprobe, and measure for how many seconds the tone is present. That keeps the ffprobe comparison untouched and adds an independent statement about the content.

I considered a single `toneLevel` over the whole recording, but it has two weaknesses. A phase jump in a long stretch can make the two sides of the jump cancel each other, and one overall level does not say how much of the recording carried the tone. `toneLevelAcrossJumps` solves the first problem but still yields only an average. Counting tenths of a second gives a result in seconds, which can be compared directly with the 20 seconds played, and a jump spoils at most the tenth in which it falls. The clock tone from `AudioFiles` would also show the order of the seconds, but it would replace the signal this test uses today, and I prefer to leave the recording itself as it is.

A tenth counts when two conditions hold. Its RMS must exceed 0.01, so that near-silence is never judged by a ratio of two tiny numbers, and the 440 Hz part must be more than half of the RMS. I use a ratio because the mixer may scale the signal, so I do not want to rely on an exact level. The floor is far below the tone: a sine of amplitude 0.4 has an RMS of about 0.28. A tenth is 4800 samples, which holds exactly 44 periods of 440 Hz, so the measurement covers whole periods.

Two examples show the difference. Suppose the peer receives 20 seconds of pure silence and the session counted 960000 samples. Today `captured` is 20.0 and `duration` is about 20.0, so both length checks pass. With the new check every tenth has an RMS of 0, the result is 0.0 seconds, and the test fails. For a clean recording of the tone, about 200 tenths qualify, the result is about 20.0, and the test passes.

The bound needs some slack. The present checks accept a capture one second short of the tone and a file 1.1 seconds shorter than the capture, which together make 2.1 seconds. I allow 2.5 seconds, so at least 17.5 seconds of tone must be heard, and the remaining 0.4 covers tenths that the tone fills only partly at its edges. I add no upper bound, because a file that plays too long is already the concern of the duration comparison. If decoding yields no samples, the loop counts nothing and the check fails, as it should.

The tone's frequency and length become named constants, so that the player, the measurement and the bound cannot drift apart. The printed summary also gains the seconds of tone heard, which helps to tell a silent recording from a short one when the test fails. The comment at the top describes only the length comparison, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * replaces its coordinator with one that uses the desktop capture provider. Two session clocks
  * move only when the test advances them, while the audio plays in real time. The received chunks
  * are joined into one MP4 file, whose length as read by ffprobe is compared with the samples the
- * session counted.
+ * session counted. The file is also decoded, to check that the tone itself is heard in it for
+ * nearly as long as it was played: silence of the right length must not pass.
  */
 #include "OrvaneDesktopAppCore/DesktopRecordingCaptureProvider.h"
 #include "OrvaneDesktopAudioCore/Capture/CaptureSession.h"
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,26 @@
     dependencies.firstFramesClock = &firstFrames;
     dependencies.routeRestartClock = &routeRestart;
     return dependencies;
+}
+
+constexpr double toneFrequency = 440;
+constexpr double toneSeconds = 20.0;
+
+// For how many seconds the tone is heard in samples at 48 kHz, counted in
+// whole tenths of a second wherever they lie.
+double secondsOfTone(std::span<const float> samples, double frequency)
+{
+    constexpr std::size_t tenth = 4800;
+    std::size_t heard = 0;
+    for (std::size_t at = 0; at + tenth <= samples.size(); at += tenth) {
+        const std::span<const float> part = samples.subspan(at, tenth);
+        const double level = rms(part);
+        // The floor keeps near-silence from being judged by a ratio of two tiny numbers. Beyond it
+        // only the tone's share counts, so the gain of the mix does not matter.
+        if (level > 0.01 && toneLevel(part, frequency) > 0.5 * level)
+            ++heard;
+    }
+    return double(heard) / 10.0;
 }
 
 struct RecordingEndToEndTest : CoordinatorRig {
@@ -82,7 +107,7 @@
 
 TEST_F(RecordingEndToEndTest, TwentySecondsCapturedArriveWholeAtThePeer)
 {
-    const QString tone = files.tone(440, 20.0, 0.4);
+    const QString tone = files.tone(toneFrequency, toneSeconds, 0.4);
     drive(coordinator->startCapture(u"ses-1"_s, u"0123456789abcdef"_s));
     ASSERT_TRUE(waitUntil([&] { return coordinator->socketConnected(); }));
     {
@@ -132,9 +157,16 @@
     ASSERT_TRUE(probe.waitForFinished(60000));
     // Text that is no number reads as 0, which then fails the comparison with the captured length.
     const double duration = probe.readAllStandardOutput().trimmed().toDouble();
-    std::printf("captured %.2f s, the peer's chunks play %.2f s in %zu chunks\n", captured, duration, chunks.size());
+    // The length says nothing about the sound, so the same bytes are decoded and listened to.
+    const std::vector<float> decoded = decodeMP4(file);
+    const double heard = secondsOfTone(decoded, toneFrequency);
+    std::printf("captured %.2f s, the peer's chunks play %.2f s in %zu chunks, the tone is heard for %.1f s\n", captured,
+                duration, chunks.size(), heard);
     EXPECT_GE(captured, 19.0);
     EXPECT_NEAR(duration, captured, 1.1);
+    // The two checks above forgive 2.1 s together; the rest is for tenths that the tone fills only
+    // in part.
+    EXPECT_GE(heard, toneSeconds - 2.5);
     EXPECT_EQ(queue->pendingChunkCount(u"0123456789abcdef"_s), 0);
     EXPECT_EQ(coordinator->lastStatus(), u"opptak ferdig — fortsett i webappen"_s);
 }
